When a listed finish piece cannot be loaded or has no animation, PlayAnimation has already revealed the screen. The player sees a scene with nothing playing fade in and out before the next piece comes. If another piece is listed after the unplayable one, the sequence should go straight on to it, with the screen still covered and the unplayable piece's object hidden. The screen should then be revealed once, for the piece that plays. Error messages, completion events and their order must stay as they are, and so must leaving the scene when the last listed piece cannot play.

PlayAnimation calls ScreenFade::Reveal as its very first step, before it knows whether there is anything to show. Only afterwards does it load the piece at currentAnimationIndex and look for an AnimationController on it. If either step fails, it reports the piece through OnPieceCompleted, which, as the comment at the top of the file says, fades to the next piece or calls OnCompleted.

For a piece that plays, that order is harmless. For one that cannot play, the player gets a reveal of a scene where nothing happens, followed at once by a fade back to black. With two bad names in a row this happens twice. The sequence does not halt, which is what the top comment promises, but a content mistake becomes a visible stutter.

Take the list "gate", "lamp", "boat", where "lamp" cannot be loaded. When "gate" finishes, the screen is covered and PlayAnimation runs with index 1. Today it reveals, gets a null piece, sets pieceName_ to "lamp" and calls OnPieceCompleted(1). That sends cutscene_finishlamp_complete, finds that 1 is below the last index 2, and so starts another fade before "boat". Between "gate" and "boat" there are two covers and two reveals, and one pair of them serves no piece.

With the new order, the same call loads index 1, sees that there is no root, sends cutscene_finishlamp_complete, moves currentAnimationIndex to 2 and loads "boat". Only then does it reveal. The player sees one cover and one reveal between the two pieces that play, and the events still read "lamp" complete, then "boat" start.

The natural shape is a loop inside PlayAnimation that passes over unplayable pieces while the next index is still inside the list. I considered giving OnPieceCompleted a way to move on without a fade. However, it would then have to call PlayAnimation directly, so each bad name would add another level of nested calls, and the reveal would still come too early. The loop keeps the decision where the loading result is known.

Loading now happens in two places, before the loop and inside it, so I put it into a helper in the anonymous namespace. It returns the object, the root and the name used for events. LoadAnimationGO and listAnimationNames are public on the controller, so a free function can do this without any change to the class declaration. The private members piece_, pieceName_ and completedIndex_ are still written only by member functions.

The completion event also gets a second place that sends it. Rather than build the "cutscene_finish" prefix by hand once more, I use one small function for every piece event, including the start and skip events. The resulting strings are the same as today, which matters because analytics event names are passed on exactly as given.

The loop needs more conditions than a missing root. PlayAnimation is also a registered operation, so something besides the sequence may call it, perhaps while a fade to the next piece is still pending. At that moment completedIndex_ already equals currentAnimationIndex. If the loop moved the index then, the pending fade would probably move it again and a piece would be lost. Requiring completedIndex_ to be below the current index prevents that, and OnPieceCompleted still ignores the repeated completion, as its comment describes with 0 >= 0. Checking isLeaving_ likewise keeps the loop idle once the scene is being left.

The last listed piece is deliberately left out of the loop, because the condition stops at count - 1. For a list holding just "lamp", count is 1, so the loop does not run for index 0. The code reveals, calls OnPieceCompleted(0), sends the completion event and reaches OnCompleted, exactly as now. I keep the reveal before the leaving fade there because I would have to check how ScreenFade treats a cover over a screen that is already covered. The out-of-range branch keeps its reveal first for the same reason.

Where the reveal goes for a playable piece matters too. It has to come before PlayFinishAnimation, not after it. The existing comment on actionComplete allows for a completion raised while the piece is starting, and such a completion begins covering the screen. A reveal placed after the start would work against that cover, so I place it right after the members are set.

A piece that loads but has no AnimationController leaves a live object under the container. Today it is shown during the reveal, as a still picture, and only the next cover probably takes it away. In the loop I deactivate it immediately, otherwise it would sit on screen together with the next piece. As a consequence its components are switched off in the same call that created them, so their OnStart probably never runs. That is acceptable for an object that has nothing to play.

Logging stays as informative as before. A failed load is still reported by LoadAnimationGO, and the "has no animation" error keeps its text and its listed name. When a load fails, the listed name still stands in for the event name, because there is no object whose name could be used.

For a first test I would use "gate", "lamp", "boat" with a cover in the scene, let "gate" complete, and check that after the cover currentAnimationIndex is 2 and that "boat" is playing without a second cover. The events should be gate start, gate complete, lamp complete, boat start, in that order. A variant with two bad names in a row should still need only one cover, and a bad first name should lead to the second piece within the first PlayAnimation call.

Two more cases deserve a test. A piece without an AnimationController should be inactive as soon as the next piece starts. A list whose last piece cannot play should still send that piece's completion event and load the play scene once. A scene without a cover is worth running as well: there ScreenFade acts at once, so the order of events should match what it gives today.

@@ -3,7 +3,9 @@
  * instantiates the piece at `currentAnimationIndex` and hands its root a callback to
  * OnPieceCompleted, which fades to the next piece or calls OnCompleted. A skip, an empty list and
  * the last completion all meet in OnCompleted, where `isLeaving_` lets the exit happen once.
- * Pieces that cannot play count as completed, so a bad name does not halt the sequence.
+ * Pieces that cannot play count as completed, so a bad name does not halt the sequence. While
+ * another piece is listed after such a piece, PlayAnimation passes over it before revealing the
+ * screen, so the player sees no fade for it.
  */
 #include "story/FinishSceneController.h"
 
@@ -53,6 +55,40 @@
     return instanceName;
 }
 
+// A listed piece after loading. `root` is null when the piece cannot play; `object` is null as
+// well when the piece could not be loaded at all.
+struct LoadedPiece {
+    SceneObject* object = nullptr;
+    AnimationController* root = nullptr;
+    // The plain name that the piece's events carry.
+    std::string name;
+};
+
+// Loads the piece listed at `index`, which must be inside the list. LoadAnimationGO logs a failed
+// load; an object without an animation is logged here.
+LoadedPiece LoadListedPiece(FinishSceneController& controller, int index) {
+    const std::string& listedName =
+        FinishSceneController::listAnimationNames[static_cast<size_t>(index)];
+    LoadedPiece loaded;
+    loaded.object = controller.LoadAnimationGO(listedName);
+    if (!loaded.object) {
+        // The listed name stands in, so the completion event still names the piece.
+        loaded.name = listedName;
+        return loaded;
+    }
+    loaded.name = ResourceName(loaded.object->name());
+    loaded.root = loaded.object->GetComponent<AnimationController>();
+    if (!loaded.root) {
+        Log::Error("FinishSceneController: the piece \"" + listedName + "\" has no animation");
+    }
+    return loaded;
+}
+
+// Every event of a piece is named alike: "intro" and "_start" give "cutscene_finishintro_start".
+void LogPieceEvent(const std::string& pieceName, const char* suffix) {
+    AnalyticsEvents::LogEvent("cutscene_finish" + pieceName + suffix);
+}
+
 }  // namespace
 
 void FinishSceneController::OnCreate() {
@@ -86,27 +122,37 @@
 }
 
 void FinishSceneController::PlayAnimation() {
-    ScreenFade::Reveal();
     const int count = static_cast<int>(listAnimationNames.size());
     // Also catches an empty list, where the count is 0 and index 0 is already out of range.
     if (currentAnimationIndex < 0 || currentAnimationIndex >= count) {
+        ScreenFade::Reveal();
         Log::Warning("FinishSceneController: no piece to play; the next level follows");
         OnCompleted();
         return;
     }
+    LoadedPiece loaded = LoadListedPiece(*this, currentAnimationIndex);
+    // Passes over pieces that cannot play while the screen is still covered. The last listed piece
+    // is left to OnPieceCompleted below, which leaves the scene. An index that has completed
+    // already may have a fade to the next piece pending, so it must not be moved here as well.
+    while (!loaded.root && !isLeaving_ && completedIndex_ < currentAnimationIndex &&
+           currentAnimationIndex < count - 1) {
+        completedIndex_ = currentAnimationIndex;
+        LogPieceEvent(loaded.name, "_complete");
+        // An object without an animation would otherwise stay on screen beside the next piece.
+        if (loaded.object) loaded.object->SetActive(false);
+        currentAnimationIndex += 1;
+        loaded = LoadListedPiece(*this, currentAnimationIndex);
+    }
     const int index = currentAnimationIndex;
-    const std::string& name = listAnimationNames[static_cast<size_t>(index)];
-    SceneObject* piece = LoadAnimationGO(name);
-    piece_ = piece;
-    // When loading fails, the listed name stands in, so the completion event still names the
-    // piece.
-    pieceName_ = piece ? ResourceName(piece->name()) : name;
-    AnimationController* root = piece ? piece->GetComponent<AnimationController>() : nullptr;
+    piece_ = loaded.object;
+    pieceName_ = loaded.name;
+    AnimationController* root = loaded.root;
     animation = root;
+    // Comes before the piece starts, because a completion raised while starting covers the screen
+    // again and a later reveal would work against that cover.
+    ScreenFade::Reveal();
     if (!root) {
-        if (piece) Log::Error("FinishSceneController: the piece \"" + name + "\" has no animation");
-        // Reported as completed so the sequence moves on; after the last piece this leaves the
-        // scene.
+        // Reported as completed, which leaves the scene after the last piece.
         OnPieceCompleted(index);
         return;
     }
@@ -117,7 +163,7 @@
         if (FinishSceneController* c = self.get()) c->OnPieceCompleted(index);
     };
     root->PlayFinishAnimation();
-    AnalyticsEvents::LogEvent("cutscene_finish" + pieceName_ + "_start");
+    LogPieceEvent(pieceName_, "_start");
 }
 
 void FinishSceneController::OnPieceCompleted(int index) {
@@ -127,7 +173,7 @@
     // screen is covered. If piece 0 completes again during the fade, 0 >= 0 stops it; the initial
     // -1 lets the first completion through.
     completedIndex_ = index;
-    AnalyticsEvents::LogEvent("cutscene_finish" + pieceName_ + "_complete");
+    LogPieceEvent(pieceName_, "_complete");
     if (currentAnimationIndex >= static_cast<int>(listAnimationNames.size()) - 1) {
         OnCompleted();
         return;
@@ -150,7 +196,7 @@
     if (isLeaving_) return;
     const std::string piece = pieceName_;
     OnCompleted();
-    AnalyticsEvents::LogEvent("cutscene_finish" + piece + "_skip_btn_interact");
+    LogPieceEvent(piece, "_skip_btn_interact");
 }
 
 void FinishSceneController::OnCompleted() {
